The flow chart tests check a connection's bend points and which objects it joins, but not the full line it draws. Cover that line's point order, bends, behaviour under zoom, an end following its moved object, and where a dropped end lands.

ConnectionPointDrags compares BendPoints() and, after the end is dropped on C, reads ObjectDest(), PointDest() and the link counts. These checks describe the connection's parts, not the polyline made from them. The header documents Points() as that polyline in chart coordinates: source end, bend points, destination end. If it returned the ends in the wrong order or left out a bend, the present drag assertions would still pass, because they do not call it.

I want a separate test for the polyline, since it needs no mouse events. The plain link should give (110, 35) and then (200, 30). A second connection from B to A, using the same two link points, should give the same coordinates in the opposite order. This shows that the source comes first and not simply the leftmost point. With the bends (150, 100) and (170, 100), the expected result is four points, with the bends in the order they were set. Comparing whole vectors catches a missing, repeated or swapped point, while checking only the size would not catch a swapped one.

Two properties are easy to get wrong. The points are chart coordinates, so at zoom 50 the bent line must still contain (150, 100) and not a halved value. The ends must also follow their objects: after B's top moves to 60, the middle of its left side is at y 60 + 40/2 = 80, so the connection that starts there must begin at (200, 80). I check this on the connection without bends, because the header does not say whether moving an object may affect bend points, and the test should not decide that.

In the drag test, one more assertion after the drop is enough. C starts at (200, 150) and is 60 wide, so its link point 2 is at 200 + 60/2 = 230 on the top side. At present a drop at (230, 150) only has to produce object C, index 2 and the right link counts. With the new check, the last point of the line must also be (230, 150). I compare just that last point there, because the drop is about the destination end and the new test covers the full sequence.

@@ -140,6 +140,24 @@
     EXPECT_EQ(a->BoundsRect(), QRect(10, 10, 100, 50));
 }
 
+TEST_F(FlowChartTest, PointsRunFromSourceToDestination)
+{
+    EXPECT_EQ(link->Points(), (std::vector<QPoint>{QPoint(110, 35), QPoint(200, 30)}));
+    // The source comes first even when it is the right one of the two objects.
+    TWebStyleFcConnection *back = chart.CreateConnection(b, a, 14, 6);
+    EXPECT_EQ(back->Points(), (std::vector<QPoint>{QPoint(200, 30), QPoint(110, 35)}));
+
+    const std::vector<QPoint> bent = {QPoint(110, 35), QPoint(150, 100), QPoint(170, 100), QPoint(200, 30)};
+    link->SetBendPoints({QPoint(150, 100), QPoint(170, 100)});
+    EXPECT_EQ(link->Points(), bent);
+    chart.SetZoom(50); // the points are chart coordinates, so the zoom does not scale them
+    EXPECT_EQ(link->Points(), bent);
+
+    // An end follows its object: the middle of B's left side is now at 60 + 40/2.
+    b->SetTop(60);
+    EXPECT_EQ(back->Points().front(), QPoint(200, 80));
+}
+
 TEST_F(FlowChartTest, ConnectionPointDrags)
 {
     TWebStyleFcObject *c = chart.CreateObject(200, 150, 60, 40, fcsRectangle);
@@ -164,6 +182,7 @@
     Release({230, 150});
     EXPECT_EQ(link->ObjectDest(), c);
     EXPECT_EQ(link->PointDest(), 2);
+    EXPECT_EQ(link->Points().back(), QPoint(230, 150));
     EXPECT_EQ(b->GetLinkCount(), 0);
     EXPECT_EQ(c->GetLinkCount(), 1);
 }
